Pointer guidance misbehaves when its target is out of reach. A grid cell scrolled out of view sends the pointer to the grid's corner, a selected list row scrolled above or below the list sends it outside the list, and a panel item index past the last one sends it below the items. In these cases the pointer should reach the cell, row or last item, scrolling the grid or list if necessary, and stay put if a cell cannot be shown. A grid refusing focus should not raise out of GridGotoCell, and a form larger than the screen should keep its top-left corner reachable.

These functions exist to put the pointer where the user should act next, so a wrong position is worse than none: the next press goes to whatever happens to be there. Several of them compute a position without asking whether the target is on screen at all. None of these failures is reported, because the pointer simply ends up somewhere else.

The clearest case is MoveMouseToCellCentre. It takes grid->CellRect(col, row) and averages the edges. CellRect is documented to return an empty rectangle, all zeros, for a cell that is not on screen. The average is then (0, 0), and ClientToScreen turns that into the top-left corner of the grid, which is a different cell and often a fixed one. The monthly record and the dish selection both pass the grid's current Col() and Row(), and a current cell can be scrolled away, so this is reachable from ordinary use.

I see two reasonable answers for an off-screen cell: leave the pointer alone, or scroll the cell into view and then point at it. The function promises the centre of the cell, so I prefer scrolling. CellRectInView first asks CellRect as today and returns that rectangle unchanged if it is not empty, so a cell already on screen gets the same pointer position and no scrolling. Only an empty rectangle leads to SetLeftCol or SetTopRow, followed by a second CellRect call.

Scrolling must not be attempted blindly. ColWidths and RowHeights raise EInvalidGridOperation for an index outside the grid, so the range check comes before them. A column of width 0 is hidden and no scrolling will show it, so the helper returns the empty rectangle there too. The scrolling touches only a direction in which the cell is scrollable and not among the fully visible columns or rows. If the rectangle is still empty at the end, MoveMouseToCellCentre returns and the pointer stays where it is.

The list has the same weakness in another form. MoveMouseToListSelection adds 20 and 8 to the top-left corner of DisplayRect(drBounds) and moves there. Take a list 150 pixels high with the selected row's Top at 300 and its Left at 0. Today the client point is (20, 308), which is 158 pixels past the bottom edge of the list. With the new check, 308 is not below ClientHeight(), so the item is made visible and its rectangle is read again. If the row then has its Top at 130, the pointer goes to (20, 138), on the row itself.

I test the y coordinate the pointer would take, not whether the rectangle is empty or wholly visible. That keeps a row whose pointer spot already lies within the list's height from being scrolled by this code. A horizontal offset is different: MakeVisible is probably concerned with bringing the row into view, not with its left end. For a report list scrolled sideways, Left + 20 can be negative, and there the nearest pixel inside the client area is good enough, since it should still be on the selected row.

That is the job of PutPointerInClientArea. It limits a client point to 0 through width - 1 and 0 through height - 1, then moves the pointer. A control whose client width or height is 0 has no pixel to offer, so the helper returns without moving. The early return is also necessary because std::clamp requires its lower bound not to exceed its upper bound.

MoveMouseToPanelItem already treats a negative index as item 0 but has no upper limit. With a panel of height 104 and a count of 4, itemHeight is (104 - 4) / 4 = 25. Index 4 gives y = 12 + 4 * 25 = 112, which is already below the panel. Limiting the index to count - 1 gives item 3 and y = 12 + 75 = 87. Index 3 itself gives 87 both before and after, and negative indexes still become 0. The count is known to be positive at that point because the branch above returns for a count of 0 or less.

The same function has a smaller problem with a collapsed panel. At height 0 and a count of 4, itemHeight is -4 / 4 = -1, so index 3 gives y = -3, above the panel. Going through PutPointerInClientArea covers this, because a panel with no client height leaves the pointer alone. The sound still plays first, as it does now.

The focus is handled inconsistently. PutPointerOnControl wraps SetFocus in a try block and ignores a refusal, whereas GridGotoCell calls it bare after CanFocus(). A refusal there leaves the function as an exception, although the cell has already been selected and the pointer step is over. The client selection screen calls GridGotoCell as a simple positioning step, so an error over the focus makes no sense to it. I move the existing check and catch into FocusIfPossible and use it in both places. The catch stays as wide as it is today, because narrowing it would change what PutPointerOnControl lets through.

I do not put a catch around SetSelection. A selection that fails means the requested cell did not become current, and the caller should hear about that. Swallowing it would hide a wrong argument, which is a different matter from a control that declines the keyboard focus.

PlaceFormNearMouse limits top and left to the screen size minus the form size, and that difference is negative for a form larger than the screen. With a screen of 1920 by 1080, a form of 2000 by 1200 and the pointer at (100, 100), the form lands at left -80 and top -120, so its caption is out of reach. Limiting the maximum to no less than 0 puts it at (0, 0) instead. I apply the lower limit to the maximum and not to left itself, because a pointer with a negative X, on a monitor to the left for example, gives a negative left today and I have no reason to move that form. A form that fits gets the same bounds as before.

What callers will notice is limited to the failing cases: the grid or list may scroll, which can fire the grid's OnTopLeftChanged, and the pointer may stay still where it used to jump. The signatures are unchanged. The only extra dependency is the standard algorithm header for std::clamp and std::max.

Tests should pin down the failing cases beside the normal ones. A grid with more rows than fit, scrolled away from its current cell, should end with that cell visible and the pointer at its centre, while a cell in a column of width 0 should leave the pointer unmoved. A list scrolled away from its selection should end with the pointer inside the list at the row's new rectangle. The panel needs index count and index count - 1 giving the same position, and the oversized form needs left and top at 0. A cell and a row already in view should be checked for no scrolling, since that is the behaviour most callers depend on.

@@ -1,5 +1,6 @@
 #include "base/mouse_pointer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/sounds.h"
@@ -57,6 +58,48 @@
   auto* windowed = dynamic_cast<TWinControl*>(window);
   TControl* under = windowed != nullptr ? ControlAtScreenPoint(windowed, point) : nullptr;
   return under == nullptr || Contains(target, under) || Contains(under, target);
+}
+
+// The pointer onto a point in the control's client coordinates, or onto the nearest pixel of the client area
+// when the point lies outside it. A control without a client area has no place for the pointer, which then
+// stays where it is.
+void PutPointerInClientArea(const TControl* control, const TPoint& point) {
+  const Integer width = control->ClientWidth();
+  const Integer height = control->ClientHeight();
+  if (width <= 0 || height <= 0) return;
+  const Integer x = std::clamp<Integer>(point.X, 0, width - 1);
+  const Integer y = std::clamp<Integer>(point.Y, 0, height - 1);
+  Mouse->SetCursorPos(control->ClientToScreen(Point(x, y)));
+}
+
+// The cell's rectangle in the grid's client coordinates. A cell scrolled out of the view is scrolled into it
+// first; one already on screen leaves the scrolling alone. Empty for a cell no scrolling can show: one outside
+// the grid, or one in a hidden column or row.
+TRect CellRectInView(TStringGrid* grid, Integer col, Integer row) {
+  const TRect cell = grid->CellRect(col, row);
+  if (!IsRectEmpty(cell)) return cell;
+  if (col < 0 || row < 0 || col >= grid->ColCount() || row >= grid->RowCount()) return cell;
+  if (grid->ColWidths(col) <= 0 || grid->RowHeights(row) <= 0) return cell;
+  // Fixed cells do not scroll, and a direction in which the cell already shows whole stays as it is.
+  const Integer leftCol = grid->LeftCol();
+  if (col >= grid->FixedCols() && (col < leftCol || col >= leftCol + grid->VisibleColCount())) {
+    grid->SetLeftCol(col);
+  }
+  const Integer topRow = grid->TopRow();
+  if (row >= grid->FixedRows() && (row < topRow || row >= topRow + grid->VisibleRowCount())) {
+    grid->SetTopRow(row);
+  }
+  return grid->CellRect(col, row);
+}
+
+// The focus onto the control when it can take it; nothing for nullptr.
+void FocusIfPossible(TWinControl* control) {
+  if (control == nullptr || !control->CanFocus()) return;
+  try {
+    control->SetFocus();
+  } catch (const Exception&) {
+    // The pointer has been seen to by now; a control that refuses the focus stays as it is.
+  }
 }
 
 }  // namespace
@@ -96,14 +139,7 @@
       break;
     }
   }
-  auto* windowed = dynamic_cast<TWinControl*>(control);
-  if (windowed != nullptr && windowed->CanFocus()) {
-    try {
-      windowed->SetFocus();
-    } catch (const Exception&) {
-      // The pointer is where it should be; a control that refuses the focus stays as it is.
-    }
-  }
+  FocusIfPossible(dynamic_cast<TWinControl*>(control));
 }
 
 void MoveMouseToControl(TControl* control, Integer sound, Integer kind) {
@@ -121,17 +157,25 @@
     return;
   }
   PlaySoundNo(3);
-  if (index < 0) index = 0;
+  // An index outside the items means the nearest item there is.
+  index = std::clamp<Integer>(index, 0, count - 1);
   // Each item is one pixel of separation shorter than an even share of the panel.
   const Integer itemHeight = (panel->Height() - count) / count;
-  Mouse->SetCursorPos(panel->ClientToScreen(Point(panel->Width() / 2, itemHeight / 2 + index * itemHeight)));
+  PutPointerInClientArea(panel, Point(panel->Width() / 2, itemHeight / 2 + index * itemHeight));
 }
 
 void MoveMouseToListSelection(TListView* list, TControl* fallback) {
   if (list == nullptr) return;
   if (TListItem* item = list->Selected()) {
-    const TRect bounds = item->DisplayRect(drBounds);
-    Mouse->SetCursorPos(list->ClientToScreen(Point(bounds.Left + 20, bounds.Top + 8)));
+    TRect bounds = item->DisplayRect(drBounds);
+    const Integer y = bounds.Top + 8;
+    if (y < 0 || y >= list->ClientHeight()) {
+      // The item is scrolled out of the view: the pointer would land above or below the list, on whatever
+      // stands there.
+      item->MakeVisible(false);
+      bounds = item->DisplayRect(drBounds);
+    }
+    PutPointerInClientArea(list, Point(bounds.Left + 20, bounds.Top + 8));
   } else if (list->Items()->Count() > 0) {
     MoveMouseToCentre(list);
   } else {
@@ -141,7 +185,9 @@
 
 void MoveMouseToCellCentre(TStringGrid* grid, Integer col, Integer row) {
   if (grid == nullptr) return;
-  const TRect cell = grid->CellRect(col, row);
+  const TRect cell = CellRectInView(grid, col, row);
+  // The centre of an empty rectangle is the grid's corner, where another cell stands: the pointer stays.
+  if (IsRectEmpty(cell)) return;
   Mouse->SetCursorPos(grid->ClientToScreen(Point((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2)));
 }
 
@@ -149,7 +195,7 @@
   if (grid == nullptr) return;
   grid->SetSelection(TGridRect{col, row, col, row});
   MoveMouseToCellCentre(grid, col, row);
-  if (grid->CanFocus()) grid->SetFocus();
+  FocusIfPossible(grid);
 }
 
 void GridSelectLinear(TStringGrid* grid, Integer n) {
@@ -192,7 +238,11 @@
   Integer top = pointer.Y + 10;
   Integer left = pointer.X + 10;
   if (top < 10) top = 10;
-  if (top > Screen->Height() - form->Height()) top = Screen->Height() - form->Height();
-  if (left > Screen->Width() - form->Width()) left = Screen->Width() - form->Width();
+  // A form larger than the screen runs over its right and bottom edges, never over the top and left ones:
+  // its caption stays within reach.
+  const Integer maxTop = std::max<Integer>(Screen->Height() - form->Height(), 0);
+  const Integer maxLeft = std::max<Integer>(Screen->Width() - form->Width(), 0);
+  if (top > maxTop) top = maxTop;
+  if (left > maxLeft) left = maxLeft;
   form->SetBounds(left, top, form->Width(), form->Height());
 }
